The cursor picture test draws through a window DC whose origin is the screen's corner and whose clip area is the whole screen. A blit that ignores the window's origin, or that paints outside the clip area, would therefore go unnoticed. Please also check the picture in a shifted window that shows just its middle, for a plain copy and for an inverting copy.

CursorPicture makes its DC with create_window_dc, passing POINT{0, 0} and RECT{0, 0, 48, 48}. The screen surface is also 48 by 48, so the shift adds nothing and the clip excludes nothing that the surface edge does not already exclude. The picture is drawn at 5, 7 and covers columns 5 to 36 and rows 7 to 38, well inside that area. The expectation uses the same fixed numbers, so the test says nothing about a window that sits elsewhere or is partly covered. The contract of create_window_dc is that coordinates are shifted by the origin and clipped to a rectangle in surface coordinates, and the final blit of a cursor picture depends on both.

I give CursorCase an origin and a clip, with default member initializers that match today's DC. The existing cases then keep their initializers and check the same pixels as before. A separate test would need its own masks, screen and pixel loop, all of which this parameterised test already has. Fixed extra draws inside the body would be worse too, because a failure could no longer be traced to a named case.

The loop now works out the picture's corner as the origin plus 5 and 7, and counts the bands from that left edge. A pixel takes a colour from the table when it lies both in the picture and in the clip area, and otherwise it must still hold the background. With the default origin the corner is 5, 7 again. The comment about the band index gives a worked example for x = 13, so it has to say that the example assumes an unshifted window.

For the new cases I choose origin 10, 8 and clip 20, 18, 40, 42. The picture then covers columns 15 to 46 and rows 15 to 46, still within the screen, so it is the clip and not the surface edge that cuts all four sides. The visible columns 20 to 39 touch all four bands, the last one with column 39 alone. In the SRCCOPY case, column 19 on a visible row belongs to the picture but must stay 0x102030. Column 20 is picture column 5 and becomes kLightGrey, and column 23 is picture column 8 and becomes kBlack. If the blit started reading the source at the clip edge instead of skipping the hidden part, column 23 would get source column 3 and show kLightGrey, so the case catches that mistake. Under the present lines no case can tell these two behaviours apart.

The second case uses SRCINVERT, because that rop reads the destination and draw_cursor_picture probably builds the picture differently for it than for SRCCOPY. Here column 19 must stay 0x808080, while column 20 becomes 0x7F7F7F. Both cases reuse the colour tables of their unclipped counterparts, since clipping should change which pixels are painted and not what they become.

@@ -103,6 +103,10 @@
     uint32_t background;
     // What each kind of pixel becomes: transparent, black, white, inverting.
     uint32_t expected[4];
+    // The window's origin and clip rectangle, both in screen coordinates. By default the window
+    // covers the whole screen. Outside the clip rectangle the background must stay.
+    POINT origin{0, 0};
+    RECT clip{0, 0, 48, 48};
 };
 
 class CursorPicture : public ::testing::TestWithParam<CursorCase> {};
@@ -122,16 +126,22 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             screen.set_pixel(x, y, c.background);
-    HDC hdc = platform::gdi::create_window_dc(&screen, POINT{0, 0}, RECT{0, 0, 48, 48});
+    HDC hdc = platform::gdi::create_window_dc(&screen, c.origin, c.clip);
     draw_cursor_picture(hdc, and_mask, xor_mask, 5, 7, c.rop);
     platform::gdi::delete_window_dc(hdc);
 
+    // The DC shifts the picture by the window's origin; this is its corner on the screen.
+    const int left = c.origin.x + 5;
+    const int top = c.origin.y + 7;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
-            bool inside = x >= 5 && x < 37 && y >= 7 && y < 39;
-            // The band is counted from the picture's left edge: at x = 13 it is (13 - 5) / 8 = 1,
-            // the black one. The same index picks the expected colour.
-            uint32_t expected = inside ? c.expected[band(x - 5)] : c.background;
+            bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
+            bool visible =
+                x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+            // The band is counted from the picture's left edge: in a window at the screen's corner
+            // x = 13 gives (13 - 5) / 8 = 1, the black one. The same index picks the expected
+            // colour.
+            uint32_t expected = inside && visible ? c.expected[band(x - left)] : c.background;
             ASSERT_EQ(screen.pixel(x, y), expected) << c.name << " at " << x << "," << y;
         }
     }
@@ -146,7 +156,21 @@
         CursorCase{"sample", SRCCOPY, 0x102030, {kLightGrey, kBlack, kWhite, kInvertedGrey}},
         CursorCase{"list item on white", SRCAND, kWhite, {kWhite, kBlack, kWhite, kBlack}},
         CursorCase{"list item on grey", SRCAND, 0x808080, {0x808080, kBlack, 0x808080, kBlack}},
-        CursorCase{"inverted", SRCINVERT, 0x808080, {0x7F7F7F, 0x808080, 0x7F7F7F, 0x808080}}),
+        CursorCase{"inverted", SRCINVERT, 0x808080, {0x7F7F7F, 0x808080, 0x7F7F7F, 0x808080}},
+        // The picture covers columns and rows 15 to 46 of the screen, and the clip rectangle cuts
+        // it on all four sides while leaving a part of each band visible.
+        CursorCase{"clipped sample",
+                   SRCCOPY,
+                   0x102030,
+                   {kLightGrey, kBlack, kWhite, kInvertedGrey},
+                   {10, 8},
+                   {20, 18, 40, 42}},
+        CursorCase{"clipped inverted",
+                   SRCINVERT,
+                   0x808080,
+                   {0x7F7F7F, 0x808080, 0x7F7F7F, 0x808080},
+                   {10, 8},
+                   {20, 18, 40, 42}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "list
         // item on white" becomes list_item_on_white. Names must still differ after this. The cast
